When the random walk of the Model test fails, the output shows a step number and, if contents differ, two strings of up to several hundred random letters. It does not say which steps led there, which open was used, or where the contents differ. The Handle helper also hides detail: a failing ReadFile looks like the end of the file, and failures of writes, resizes and region answers come without numbers. Make such a failure understandable from the test output alone, and report reads that fail for any reason other than end of file.

The Model test makes random steps against a cached file and a plain std::string, and it stops at the first failure. The trace around each step carries only the loop counter. A message that step 1374 fails tells nobody that a particular open had been shrunk and then written past its end, yet that is the information needed to understand a fault in the cache. The fixed seed lets me repeat the run, but I would still have to add printing by hand to learn what the steps were.

The content checks have a similar problem. read_one, close_one and kill compare whole contents with ASSERT_EQ, so a mismatch prints both strings in full. These are random lowercase letters, possibly with zero bytes in between, and nothing marks the offset of the difference. In a region cache the offset is the main clue, because damage that starts and ends on a region boundary points to a region that was not fetched or was marked wrongly.

Handle::read has a gap of its own. It ignores the result of ReadFile and only shortens the data to what was delivered. That is right for a read past the end, but any other error gives the same empty string. If the expected string is empty as well, such an error passes unnoticed. If it is not, the failure looks like lost content although the read itself was refused.

I start with the comparison. same_content returns a testing::AssertionResult, so ASSERT_TRUE prints its message, and it succeeds exactly when the two strings are equal. The check is therefore as strict as before. On a mismatch it gives the first and last differing offsets, both sizes and a short excerpt of each side from the first difference on. When the sizes differ, the last offset is simply the end of the longer content.

Take two contents of 100 bytes that differ in bytes 32 and 63 and in some between them. The present check prints two strings of 100 letters, and I would have to count to find the place. The new message says that the contents differ at offsets 32 to 63 and shows 24 bytes of each side from offset 32. With regions of 32 bytes, that is exactly the second region. If a read delivers 10 correct bytes where 14 are expected, the message names offsets 10 to 13, an empty excerpt on one side and the two sizes.

The excerpt goes through testing::PrintToString, which escapes zero bytes. This matters because write_one and resize_one fill gaps with zeros, and a zero in place of a letter is a likely symptom. The substr call is safe, since the first difference never lies beyond the size of either string, and at the size itself it yields an empty excerpt.

For the steps, I let each one record what it is about to do before it does it. The entry is then there even when the step fails halfway. Since the loop ends at the first failure, the last entry belongs to the step that failed, so the entries need no step numbers of their own. The list is built after the loop and only if something failed, and it shows the last 40 entries together with the opens that are left.

I considered putting the description into the SCOPED_TRACE instead. At that point the step has not been chosen yet, and a trace would describe only the failing step, while a fault in the cache probably begins several steps earlier. Printing every step as it happens would bury a passing run in thousands of lines. Keeping short strings in memory costs little and stays silent unless there is a failure.

The entries have to name an open in a way that lasts. The index into handles_ does not, because close_one erases an element and the later ones move down. Each Handle therefore gets a number when open_one makes it, counted over the whole walk. Handles made by other tests keep 0, and nothing uses the number there.

The order of the random numbers must not change, because the fixed seed defines the walk and the final checks count what it reaches. In open_one the choice of writable moves into a variable, but it is still drawn right after the one for truncate. In read_one and resize_one the open is still picked after the offset, length or size. Recording an entry draws nothing, so the walk makes the same steps as today.

In Handle::read I now look at the result. If ReadFile returns false, the error has to be ERROR_HANDLE_EOF, which is what Windows reports for a positioned read on a synchronous handle at or past the end. The walk reaches this case often, since read_one picks offsets beyond the content. This is the one place where the test becomes stricter, and it assumes that the local handle is synchronous, which the existing code already relies on by never waiting for a read.

WriteFile and SetFileInformationByHandle are already asserted, but the message says only that the call was false. I store the result and take GetLastError directly after it, before the assertion builds any text that might change the error. The message then gives the error, and with it the offset and the bytes written, or the requested size. The assertions themselves test the same results.

The check of the region answer in cache is the last silent one. Suppose the service answers 12 cached bytes to a request for 30 bytes from offset 20. Today the output is the text of the condition and the word false. With the new message it says that only 12 of 30 bytes from 20 are cached and adds the file size from the answer, which tells me whether the request ran past the end.

A passing run should print nothing new, and the two final counts are still checked after the list of steps. What I would try by hand is a temporary wrong byte in content_, to see that the offsets and the last entry point to it. It also remains to be checked that content_of returns a std::string or something that converts to one. That is probably so, given that it is compared with strings here.

@@ -24,6 +24,34 @@
 
 // The one cloud path that every test uses.
 constexpr const char* PATH = "file";
+
+/* A few bytes of a content from an offset on, with zero bytes and the like escaped. */
+std::string excerpt(const std::string& content, size_t offset) {
+  constexpr size_t LENGTH = 24;
+  return testing::PrintToString(content.substr(offset, LENGTH)) +
+         (content.size() > offset + LENGTH ? "..." : "");
+}
+
+/* Equality that tells where two contents differ, since whole ones are too long to compare by eye. */
+testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < shorter && actual[first] == expected[first]) {
+    first++;
+  }
+  // With different sizes, the difference reaches to the end of the longer content.
+  size_t end = std::max(actual.size(), expected.size());
+  while (actual.size() == expected.size() && actual[end - 1] == expected[end - 1]) {
+    end--;
+  }
+  return testing::AssertionFailure()
+         << "the contents differ at offsets " << first << " to " << end - 1 << ": "
+         << excerpt(actual, first) << " in " << actual.size() << " bytes, expected "
+         << excerpt(expected, first) << " in " << expected.size() << " bytes";
+}
 
 /* The library's side of one open: its copies of the maps and its handle of the local file. */
 class Handle {
@@ -45,6 +73,8 @@
 
   tarnd::FileOpen part;
   bool modified = false;
+  // By this the Model names the open in its list of steps; 0 in the other tests.
+  size_t number = 0;
 
   // Fetches through cache() first, then reads the local file. The result is cut to what ReadFile
   // delivered, so a read past the end comes back short or empty.
@@ -53,7 +83,13 @@
     std::string data(length, '\0');
     DWORD got = 0;
     OVERLAPPED position = at(offset);
-    ReadFile(handle_, data.data(), length, &got, &position);
+    if (!ReadFile(handle_, data.data(), length, &got, &position)) {
+      // At or past the end nothing is read, which is as it should be. Any other error would look
+      // just like that in the result.
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_HANDLE_EOF))
+          << "reading " << length << " bytes from " << offset;
+    }
     data.resize(got);
     return data;
   }
@@ -69,8 +105,11 @@
     }
     DWORD written = 0;
     OVERLAPPED position = at(offset);
-    ASSERT_TRUE(
-        WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), &written, &position));
+    const BOOL done =
+        WriteFile(handle_, data.data(), static_cast<DWORD>(data.size()), &written, &position);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(done) << "error " << error << " after " << written << " of " << data.size()
+                      << " bytes written at " << offset;
     // Only writable opens count as modified here; the Model tracks writes through read-only opens
     // on its own.
     modified |= writable();
@@ -105,7 +144,9 @@
   void resize(uint64_t size) {
     FILE_END_OF_FILE_INFO info = {};
     info.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    ASSERT_TRUE(SetFileInformationByHandle(handle_, FileEndOfFileInfo, &info, sizeof info));
+    const BOOL done = SetFileInformationByHandle(handle_, FileEndOfFileInfo, &info, sizeof info);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(done) << "error " << error << " setting the size to " << size;
   }
 
   // Returns detach's error, and may be called again after a failure.
@@ -119,8 +160,11 @@
     RegionAnswer answer;
     // The answer must either drop the maps or cover the whole length, and the cached count is
     // marked from the offset.
-    ASSERT_EQ(file_->cache_regions(&part, offset, length, false, &answer), 0);
-    EXPECT_TRUE(answer.clear || answer.cached >= length);
+    ASSERT_EQ(file_->cache_regions(&part, offset, length, false, &answer), 0)
+        << "asking for " << length << " bytes from " << offset;
+    EXPECT_TRUE(answer.clear || answer.cached >= length)
+        << "only " << answer.cached << " of " << length << " bytes from " << offset
+        << " are cached, in a file of " << answer.size;
     answer.clear ? drop() : mark(0, offset, answer.cached, false);
   }
   static OVERLAPPED at(uint64_t offset) {
@@ -227,12 +271,20 @@
     // The cloud is changed only while no open exists, 1 time in 4.
     if (handles_.empty() && pick(4) == 0) {
       content_ = random_data(pick(MAX_SIZE));
+      note(testing::Message() << "the cloud gets " << content_.size() << " new bytes");
       cloud_.set(PATH, content_);
     }
     // 1 open in 8 truncates, and 2 in 3 are writable.
     const bool truncate = pick(8) == 0;
+    const bool writable = pick(3) != 0;
     content_ = truncate ? "" : content_;
-    handles_.push_back(open(pick(3) != 0, truncate));
+    opened_++;
+    note(testing::Message() << "open " << opened_ << " begins, "
+                            << (writable ? "writable" : "read-only")
+                            << (truncate ? ", truncating" : "") << ", at " << content_.size()
+                            << " bytes");
+    handles_.push_back(open(writable, truncate));
+    handles_.back()->number = opened_;
     EXPECT_EQ(handles_.back()->size_at_open(), content_.size());
   }
   void read_one() {
@@ -242,7 +294,10 @@
     const size_t length = 1 + pick(MAX_SIZE / 2);
     const std::string expected =
         offset < content_.size() ? content_.substr(offset, length) : std::string();
-    ASSERT_EQ(any().read(offset, static_cast<uint32_t>(length)), expected);
+    Handle& handle = any();
+    note(testing::Message() << "open " << handle.number << " reads " << length << " bytes from "
+                            << offset);
+    ASSERT_TRUE(same_content(handle.read(offset, static_cast<uint32_t>(length)), expected));
   }
   void write_one() {
     const size_t offset = pick(MAX_SIZE);
@@ -251,13 +306,18 @@
     content_.resize(std::max(content_.size(), offset + data.size()), '\0');
     content_.replace(offset, data.size(), data);
     Handle& handle = any();
+    note(testing::Message() << "open " << handle.number << " writes " << data.size()
+                            << " bytes at " << offset << ", which makes " << content_.size());
     handle.write(offset, data);
     written_read_only_ |= !handle.writable();
   }
   void resize_one() {
     const size_t size = pick(3) == 0 ? 0 : pick(MAX_SIZE);
+    Handle& handle = any();
+    note(testing::Message() << "open " << handle.number << " sets the size from "
+                            << content_.size() << " to " << size);
     content_.resize(size, '\0');
-    any().set_size(size);
+    handle.set_size(size);
   }
   /* A mark of read-only writes travels with the next close of a writable open. */
   void close_one() {
@@ -268,24 +328,45 @@
     const bool carries = handle.writable() && written_read_only_;
     const bool modified = handle.modified || carries;
     written_read_only_ = written_read_only_ && !carries;
+    note(testing::Message() << "open " << handle.number << " closes "
+                            << (modified ? "MODIFIED" : "UNMODIFIED"));
     ASSERT_EQ(handle.close(modified ? Closing::MODIFIED : Closing::UNMODIFIED), 0);
     handles_.erase(handles_.begin() + static_cast<ptrdiff_t>(index));
     written_read_only_ = written_read_only_ && !handles_.empty();
     // The cloud is checked only where a write-back must have happened: after a modified close, or
     // after the last close.
     if (modified || handles_.empty()) {
-      ASSERT_EQ(cloud_.content_of(PATH), content_);
+      ASSERT_TRUE(same_content(cloud_.content_of(PATH), content_));
     }
   }
   void kill() {
     // Drops the handles without detaching them, then restarts and recovers. Recovery must write
     // back every change and leave the folder empty.
+    note(testing::Message() << "killed with " << handles_.size() << " opens, then recovered");
     handles_.clear();
     written_read_only_ = false;
     reopen(GetParam());
     tarnd::recover_cache(*env_);
-    ASSERT_EQ(cloud_.content_of(PATH), content_);
+    ASSERT_TRUE(same_content(cloud_.content_of(PATH), content_));
     ASSERT_EQ(files_left(), 0u);
+  }
+
+  /* Called before the thing is done, so that a step that fails is in the list, too. */
+  void note(const testing::Message& what) { steps_.push_back(what.GetString()); }
+  /* What led to a failure: the latest steps, the failed one last, and the opens that are left. */
+  std::string last_steps() const {
+    const size_t skipped = steps_.size() - std::min(steps_.size(), SHOWN_STEPS);
+    std::string text = "with regions of 2^" + std::to_string(GetParam()) + " bytes, after " +
+                       std::to_string(skipped) + " earlier entries:";
+    for (size_t i = skipped; i < steps_.size(); i++) {
+      text += "\n  " + steps_[i];
+    }
+    for (const auto& handle : handles_) {
+      text += "\nleft: open " + std::to_string(handle->number) +
+              (handle->writable() ? ", writable" : ", read-only") +
+              (handle->modified ? ", modified" : "");
+    }
+    return text;
   }
 
   static constexpr size_t MAX_SIZE = 400;
@@ -293,6 +374,10 @@
   std::string content_;
   std::vector<std::unique_ptr<Handle>> handles_;
   bool written_read_only_ = false;
+  // Only for the message of a failure.
+  static constexpr size_t SHOWN_STEPS = 40;
+  std::vector<std::string> steps_;
+  size_t opened_ = 0;
 };
 
 // Stops at the first failure. The final checks show that the random walk actually reached
@@ -302,6 +387,9 @@
   for (int step = 0; step < 2000 && !HasFailure(); step++) {
     SCOPED_TRACE(step);
     make_step();
+  }
+  if (HasFailure()) {
+    ADD_FAILURE() << last_steps();
   }
   EXPECT_GT(cloud_.writes, 100) << "the steps reach what they are to test";
   EXPECT_GT(counters_.regions_fetched, 20u);
